The tests for object references note new names and apply them, but none covers taking a noted name back with Reset. If Reset left a name behind, ApplySources could rename a library the user had decided to keep. We want coverage showing that a reset reference has no new library or table, its statement stays as stored, and another reference's change is still written.

ObjectReferences lets a caller note new names with Change, drop them again with Reset, and write the result with ApplySources. The header promises that Reset empties the new library and table of one list row. Nothing in these tests calls Reset, and even the comment on Find speaks of a position that Change expects, as if that were the only use. A Reset that cleared just one of the two names, or cleared the wrong row, would therefore go unnoticed here. The consequence would be serious, because ApplySources stores the rewritten statements on the control server.

I want to check two things: what the list holds after Reset, and what ApplySources then writes. Checking the stored statements alone would not show whether a table name stays behind in a list where the library is cleared. Checking the list alone would not show that writing respects it. For the list I add a small helper, Noted, that prints newLibrary and newTable of every distinct reference. I prefer this to extending the existing text of old names, because tests already compare that text exactly. The comment on Find now mentions Reset as well, since both take the same position.

The first part of the test uses a list of tables, because only there can both names of one row be filled. Definition 60 gives the references KVDEMO.CUSTOMERS and KVDEMO.ORDERS. With KVCOPY and CLIENTS noted for the first, and KVARCH and SALES for the second, Noted gives "[KVCOPY|CLIENTS][KVARCH|SALES]". After a Reset of the first it must give "[|][KVARCH|SALES]", so both names are gone and the neighbouring row keeps its own. This part applies nothing, so the stored statements are still untouched when the second part starts.

The second part uses a list of libraries for definitions 60 and 61. KVDEMO is to become KVCOPY, and the quoted \"KVDEMO\" is to become KVARCH, but the quoted one is reset before ApplySources runs. Noted then gives "[KVCOPY|][|]". The statements of 60 must name KVCOPY, while 61 must still read SELECT * FROM \"KVDEMO\".\"ORDERS\" WHERE QTY > 1. I read all statements beforehand and replace only the two expected texts of 60, so an unwanted write to any other definition also fails the comparison. Keeping one change active matters: if everything were reset, an ApplySources that wrote nothing at all would pass too.

I pass the new names in upper case, because the folding of unquoted names is a separate question and should not decide this test. I also leave definition 63 out of the load. Its statement does not parse and brings a validation message of its own, whereas here the message list should be empty. The validator is an empty function, so no server has to be reached to prepare the new text.

@@ -24,8 +24,17 @@
   return text;
 }
 
-// Gives the position in DistinctReferences that Change expects, or -1 if there is none. The
-// comparison is exact, so KVDEMO with and without quotes are two libraries. Lists of libraries
+// Lists the new library and table noted for each distinct reference, in the order of Listed. An
+// empty pair stands for a reference that keeps its names.
+std::string Noted(const ObjectReferences& references) {
+  std::string text;
+  for (const auto& entry : references.DistinctReferences())
+    text += "[" + std::string(entry.newLibrary) + "|" + std::string(entry.newTable) + "]";
+  return text;
+}
+
+// Gives the position in DistinctReferences that Change and Reset expect, or -1 if there is none.
+// The comparison is exact, so KVDEMO with and without quotes are two libraries. Lists of libraries
 // alone have an empty table.
 int Find(const ObjectReferences& references, const char* library, const char* table) {
   const auto& entries = references.DistinctReferences();
@@ -88,6 +97,34 @@
   // The statement that does not parse is named; the others said nothing.
   EXPECT_EQ(TakeMessages(),
             std::vector<QString>{"Error in validation of changes to Definition 63, update was not performed."});
+}
+
+TEST_F(HostObjectReferences, AResetReferenceKeepsItsNamesWhileTheOthersAreRewritten) {
+  Connect();
+  // In a list of tables one reference can have both a new library and a new table.
+  ObjectReferences tables(true, true);
+  std::vector<long> ids = {60};
+  ASSERT_TRUE(tables.Load(m_connection, ids));
+  tables.Change(Find(tables, "KVDEMO", "CUSTOMERS"), "", "KVCOPY", "CLIENTS");
+  tables.Change(Find(tables, "KVDEMO", "ORDERS"), "", "KVARCH", "SALES");
+  EXPECT_EQ(Noted(tables), "[KVCOPY|CLIENTS][KVARCH|SALES]");
+  tables.Reset(Find(tables, "KVDEMO", "CUSTOMERS"));
+  EXPECT_EQ(Noted(tables), "[|][KVARCH|SALES]");
+
+  ObjectReferences libraries(false, true);
+  ids = {60, 61};
+  ASSERT_TRUE(libraries.Load(m_connection, ids));
+  libraries.Change(Find(libraries, "KVDEMO", ""), "", "KVCOPY", "");
+  libraries.Change(Find(libraries, "\"KVDEMO\"", ""), "", "KVARCH", "");
+  libraries.Reset(Find(libraries, "\"KVDEMO\"", ""));
+  EXPECT_EQ(Noted(libraries), "[KVCOPY|][|]");
+  // Only the two statements of 60 change; 61 keeps its quoted library.
+  std::vector<std::string> expected = Statements();
+  expected[0] = "60|1|SELECT C.NAME, O.QTY FROM KVCOPY.CUSTOMERS C JOIN KVCOPY.ORDERS O ON C.CUSTNO = O.CUSTNO";
+  expected[1] = "60|2|SELECT NAME FROM KVCOPY.CUSTOMERS WHERE CUSTNO IN ( SELECT CUSTNO FROM KVCOPY.ORDERS )";
+  libraries.ApplySources(m_connection, {});
+  EXPECT_EQ(Statements(), expected);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(HostObjectReferences, ValidationPreparesOnTheMappedServerAndAFailureWritesNothing) {
